In the T=1 loop fuzz target, the input cannot damage the end of the card's longest answers. In an answer longer than 256 bytes, such as a block with a full INF field, the final bytes can never be changed, and the answer can never be cut just short of its end. The input should be able to reach every position there, so that a bad or missing EDC on full blocks is fuzzed too. Answers of up to 256 bytes should be damaged as they are today.

Both kinds of damage in `rewrite` pick their place with `in.byte() % answer->size()`. One input byte is at most 255, so the modulo only helps for answers of up to 256 bytes. A T=1 block with 254 bytes of INF, three bytes of prologue and an LRC is 258 bytes long. In case 3 its offsets 256 and 257 are out of reach, and offset 257 is the LRC. In case 4 the answer can keep 0 to 255 bytes, but never 256 or 257, so losing only the EDC cannot happen. A driver that reads long responses block by block probably asks for blocks of that size, and a damaged EDC on them is exactly what this target should try.

The obvious fix is to draw the place with `in.u16()`, but that takes two bytes where one is taken now. Every later value would shift, and the seed corpus and regression inputs, which the suite replays through the targets, would then mean something else. Taking a second byte only for long answers has the same effect on any saved input that meets one. Instead I use a spare bit of `how`: in these two cases only its low bits have decided anything so far. When 0x10 is set and the answer is longer than 256 bytes, the offset counts from the end. The number of input bytes consumed stays the same in both cases.

Take a 258-byte answer in case 3 with `how` 0x13, then 0x00 for the place and 0x01 for the change. Today `at` is 0, so the first byte of the block is altered. With the flag honoured, `at` is 258 - 1 - 0 = 257, so the LRC is altered. In case 4, `how` 0x14 followed by 0x00 leaves an empty answer today, and afterwards it leaves 257 bytes, which is the block without its LRC. Counting from the end reaches offsets 257 down to 2, and counting from the start reaches 0 to 255, so together they cover the whole block. The same holds for a 259-byte block that carries a CRC.

An answer of exactly 256 bytes is already fully reachable, so the flag applies only above that size. For shorter answers it is ignored, and their damage is what it was. The helper divides by `size`, so it needs a non-empty answer, and both cases already test for that before they ask for a place. The one change for saved inputs is that an input with 0x10 set in `how` that meets a long answer in case 3 or 4 now damages another place. I accept that, because some input has to express the new positions.

A seed for this should read enough data to get a full block and then use 0x13 and 0x14 with a place byte of 0x00, so that the replay pins both a wrong and a missing EDC. Whether the card really sends 254 bytes of INF depends on the IFSD the driver negotiates, which still has to be checked when such a seed is made. The target's own demands on the driver stay as they are: a damaged long block is one more thing it has to recover from.

@@ -78,6 +78,21 @@
     return block;
 }
 
+// One byte of input tells this many places apart. A block with a full INF field is longer.
+constexpr std::size_t kByteReach = 256;
+// In `how`, for an answer longer than that: the place counts from the answer's end.
+constexpr std::uint8_t kFromEnd = 0x10;
+
+// Where the input damages an answer of `size` bytes, `size` > 0: an offset in [0, size). Counted
+// from the start alone, the last bytes of a full block, its EDC among them, would be out of
+// reach; with kFromEnd they are not. Either way this takes one byte of input, and an answer
+// within reach ignores the flag, so that saved inputs keep their meaning there.
+std::size_t damagedPlace(vkfuzz::Input& in, std::uint8_t how, std::size_t size) {
+    const std::size_t offset = in.byte() % size;
+    if (size <= kByteReach || (how & kFromEnd) == 0) return offset;
+    return size - 1 - offset;
+}
+
 // What reaches the reader for the card's `answer`.
 std::optional<Bytes> rewrite(vkfuzz::Input& in, std::optional<Bytes> answer) {
     if (in.empty()) return answer;
@@ -89,12 +104,12 @@
             return answer;
         case 3: {  // one byte changed
             if (!answer || answer->empty()) return answer;
-            const std::size_t at = in.byte() % answer->size();
+            const std::size_t at = damagedPlace(in, how, answer->size());
             (*answer)[at] ^= static_cast<std::uint8_t>(in.byte() | 1);
             return answer;
         }
-        case 4:  // cut short
-            if (answer && !answer->empty()) answer->resize(in.byte() % answer->size());
+        case 4:  // cut short: what stands before the place is kept
+            if (answer && !answer->empty()) answer->resize(damagedPlace(in, how, answer->size()));
             return answer;
         case 5: {  // a block of input fields, its LRC right unless the flag says otherwise
             const std::uint8_t pcb = in.byte();
